When a go has to be answered without a search of its own, the session should carry on an earlier search's line if the game has followed it. Today this works only when the last two game moves are that line's first two. One exchange later, or in the same position again, it plays the first legal move although the line is known. It can also take a move from a line that began in a different position. A bench run loses the last line too. Please continue a line wherever the game stands on it, and only from the position it really covers.

HostMove picks the move for a go when the library reports none in time. It takes Report.bestLine, or PreviousLine when that is empty, splits it into words and compares words 0 and 1 with the last two game moves. If both match and word 2 is in legal, word 2 is played. In any other case the answer is legal[0], which is just the first entry of the list, or "" when the list is empty.

The cause of the trouble is that a line is kept as bare text. Nothing records the position its first move was played from, so HostMove has to guess from two moves. That guess is too narrow in one direction and too loose in the other.

The narrow side shows in a time scramble. Suppose a search from the start position leaves the line e2e4 e7e5 g1f3 b8c6 f1b5. After e2e4 e7e5 a go with a spent clock finds both words matching and plays g1f3, which is right. That answer involves no search, so the line is still the same at the next go. After g1f3 b8c6 the last two moves are compared with e2e4 and e7e5, the comparison fails, and legal[0] is played although f1b5 is the known continuation. The session gives up its knowledge exactly when it has no time to find anything better.

The same happens when the position has not moved at all. If the host asks again about the position just searched, the line's own first move is the obvious answer, but the condition only ever considers word 2, so the result is again whatever stands first in the list.

The loose side is rarer but worse in kind. If the host goes on to a different position without announcing a new game, and the last two moves there happen to be e2e4 and e7e5, the old line still matches. g1f3 is then played if it is legal, even where the rest of the board has nothing to do with the search that produced it. The legality test keeps the move playable but does not make it meaningful.

So I store the position with the line. KnownLine holds the starting FEN and the moves, and ReportState gains rootFen, which StartSearch fills from GameFen(). It has to be taken at that point and not later, because the host may set another position while the search thread is still working, and the line would then be tied to the wrong board.

With the start known, ContinueLine walks the line with RulesPlay and compares each position with GameFen(). When they are equal, the next move of the line is the candidate, and it is returned only if legal contains it. In the example, the fresh walk plays four moves, meets the game's position and returns f1b5. For the repeated position the comparison succeeds before any move is played and e2e4 comes back. For the unrelated game no position along the line is equal, so nothing is taken from it.

I considered keeping the comparison of move texts and merely sliding it further along the line. That would repair the time scramble but leave the false match, since two equal moves say little about the board. Storing the number of game moves at the go would help somewhat, but it breaks as soon as a host sends a fresh FEN in place of the move list. Comparing positions covers both forms with a single test.

The comparison relies on GameFen() and RulesPlay writing a position the same way. Both are declared to deal in four-field FENs, and the game module probably advances its own position through RulesPlay, but that still has to be checked. A host's FEN might name an en passant square differently from the walk. The effect would be a missed match in that one position and a fallback to what happens now, never a wrong move, and the difference disappears with the next move.

There are two lines that may help, and HostMove now tries both. At present PreviousLine is ignored whenever Report.bestLine has any text, even if that line is only two moves long and already used up. An older, longer line may still pass through the current position, and with its start recorded it can be trusted as much as the newer one. The newest line goes first because it comes from the later search.

Saving the line becomes a small function, KeepCurrentLine, because StartSearch is not the only place that throws the reports away. RunBench assigns a fresh ReportState for each bench position and another at the end, so the last game search's line disappears without reaching PreviousLine. Calling KeepCurrentLine before that loop preserves it. A go that reported no line leaves the earlier one standing, as the existing condition already does.

NewGame has to keep its promise that the last game's line chooses no move of the new one. It still clears Report.bestLine, and CurrentLine then has no moves, so the walk returns an empty string at once. PreviousLine is no longer a string, so it is reset to an empty KnownLine instead.

The added work is one walk of at most two lines per go, on the caller's thread. Each step is a rules call on a FEN, much like those Go already makes to list the legal moves, and a principal variation is short, so I expect the cost to be negligible even for a spent clock. The rules may share the core with the library in some builds, but Go joins any running search before it asks for HostMove, so the walk does not disturb a search. An illegal move in a line ends the walk, and an empty list of legal moves still yields an empty answer. When the candidate is excluded by searchmoves, the other line is tried and then the first of the allowed moves.

Tests should run a fixed-depth search, read the pv of its final info line and then answer goes with a spent clock. After two moves of the pv the third is expected, as today; after four moves, the fifth; and in the unchanged position, the first. One case should reach a different position whose last two moves equal the start of the pv and expect the first legal move. Another should run the bench between the search and the spent clock, and a last one should call NewGame and confirm that the old line has no influence.

@@ -32,9 +32,17 @@
 // The bestmove of a position without a legal move, as GUIs read it.
 constexpr const char *NoMove = "(none)";
 
+// A search's line with the position it starts from, so that a later go can
+// tell whether the game stands on a position along it.
+struct KnownLine {
+  std::string fen;                 // four fields, as GameFen gives them
+  std::vector<std::string> moves;  // in UCI notation
+};
+
 // What the reports of the current go told so far; written by the callbacks,
-// which run on the thread inside VarnAnalyse.
+// which run on the thread inside VarnAnalyse (rootFen: when the go starts).
 struct ReportState {
+  std::string rootFen;        // the position the go searches, in four FEN fields
   int32_t depth = 0;
   NodeCounter counter;        // the running VarnAnalyse call's nodes
   uint64_t earlierNodes = 0;  // earlier calls of this go (follow-up, level)
@@ -88,7 +96,20 @@
 std::thread SearchThread;
 std::thread WatchdogThread;
 #endif
-std::string PreviousLine;  // the exact line of the search before the current one
+KnownLine PreviousLine;  // the last exact line of the searches before the current one
+
+// The last exact line of the current go with the position it starts from;
+// without moves when the go reported none.
+KnownLine CurrentLine() {
+  return {Report.rootFen, SplitWords(Report.bestLine)};
+}
+
+// Keeps the current go's line for later ones, before its reports are cleared;
+// a go without a line leaves the earlier one standing. Only while no search
+// runs.
+void KeepCurrentLine() {
+  if (!Report.bestLine.empty()) PreviousLine = CurrentLine();
+}
 
 // The word at index in a line ("" when missing).
 std::string WordAt(const std::string &line, size_t index) {
@@ -487,8 +508,10 @@
 #ifndef VARN_SINGLE_THREAD
   if (SearchThread.joinable()) SearchThread.join();
 #endif
-  if (!Report.bestLine.empty()) PreviousLine = Report.bestLine;
+  KeepCurrentLine();
   Report = ReportState();
+  // Taken now: the host may set another position while the search runs.
+  Report.rootFen = GameFen();
   {
     std::lock_guard<std::mutex> guard(StateLock);
     const bool quit = State.watchdogQuit;
@@ -522,16 +545,33 @@
   Say("bestmove " + (move.empty() ? NoMove : move));
 }
 
-// The move played when the library reports none in time: the previous
-// search's line continued when the game followed it, else the first legal
-// move; "" when there is none.
+// The move a known line plays in the game's current position, found by playing
+// the line from its start until that position comes up; "" when it never does,
+// when the line ends there or when its next move is not in legal. Uses the
+// rules: only while no search runs.
+std::string ContinueLine(const KnownLine &line, const std::vector<std::string> &legal) {
+  std::string fen = line.fen;
+  for (const std::string &move : line.moves) {
+    if (fen == GameFen()) {
+      const bool allowed = std::find(legal.begin(), legal.end(), move) != legal.end();
+      return allowed ? move : "";
+    }
+    std::string next;
+    bool irreversible = false;
+    if (!RulesPlay(fen, move, next, irreversible)) return "";
+    fen = next;
+  }
+  return "";
+}
+
+// The move played when the library reports none in time: the last search's
+// line continued when the game stands on it, else the line kept from before
+// it, else the first legal move; "" when there is none.
 std::string HostMove(const std::vector<std::string> &legal) {
-  const std::vector<std::string> line = SplitWords(Report.bestLine.empty() ? PreviousLine : Report.bestLine);
-  const std::vector<std::string> &played = GameMoves();
-  const size_t n = played.size();
-  if (line.size() > 2 && n >= 2 && played[n - 2] == line[0] && played[n - 1] == line[1] &&
-      std::find(legal.begin(), legal.end(), line[2]) != legal.end())
-    return line[2];
+  for (const KnownLine &line : {CurrentLine(), PreviousLine}) {
+    const std::string move = ContinueLine(line, legal);
+    if (!move.empty()) return move;
+  }
   return legal.empty() ? "" : legal[0];
 }
 
@@ -643,7 +683,7 @@
   JoinSearch(true);
   // The last game's line must not choose a move of the new one.
   Report.bestLine.clear();
-  PreviousLine.clear();
+  PreviousLine = KnownLine();
   RequestClearHash();
   SyncEngine();
   ReseedLevel();
@@ -681,6 +721,8 @@
   JoinSearch(true);
   SyncEngine();
   if (depth < 1) depth = BenchDepth;
+  // The benchmark's reports replace those of the game's last search.
+  KeepCurrentLine();
   uint64_t total = 0;
   const auto start = Clock::now();
   for (const BenchPosition &position : BenchPositions) {
